Turning parameter text into DataSet values repeats the same steps in several places. The unsigned int, long and float parsers each spell out parsing, refusal, conversion and storing, although they differ only in the type they read and in one range check. Filling in defaults and setting a value by name also each do their own type lookup and their own handling of types that cannot be read from text. Please reduce this to one statement of each rule, so that a future numeric type or a changed rule needs a single change. Accepted texts, stored types and results must stay exactly as they are.

The table in setters() maps a type name to a function that parses text and stores the value in a DataSet. Most types get that function from setterOf<T>(), which parses with ValueText<T>, returns false on failure and otherwise calls ds.set. The entries for unsigned int, long and float are written out as full lambdas instead. ValueText has no specialisation for these three types, so they have to be read through another type: double for unsigned int and float, and int for long.

Apart from that, the three lambdas repeat what setterOf already does. Each has the same parameter list, declares a local variable, returns false when parsing fails, casts, stores and returns true. Only the pair of types differs, plus the range and fraction test of unsigned int. The rule that a refused text leaves the DataSet alone is therefore written four times, and the comment explaining it stands only in setterOf.

The cleanest way to express the difference is a second template parameter on setterOf. Parsed is the type ValueText reads and T is the type that is stored, with Parsed defaulting to T. Existing entries such as setterOf<Color>() need no change, long becomes setterOf<long, int>() and float becomes setterOf<float, double>(). The cast to T in the ds.set call matters, because DataSet::get asks for exactly the type that was set. A long parameter must hold a long, even though an int was parsed.

For unsigned int I need a hook between parsing and casting, so setterOf takes an optional function pointer, accepts, which defaults to nullptr. A plain function pointer is enough because the check captures nothing, and a captureless lambda converts to it when both template arguments are given explicitly. I considered adding ValueText specialisations for the three types, but they would belong in a public header and would widen the interface for the sake of three table entries. Keeping the unsigned int lambda as it is would also work, but then the parse-and-store sequence would still exist twice.

The unsigned int condition currently lists reasons to refuse, and accepts has to state when a value is fine, so I negate it: v >= 0, v <= 4294967295.0, and v equal to its own conversion. The order must stay the same, because the bounds have to be tested before the cast, which is undefined for a value out of range. With the text "3.5", the present lines parse 3.5, pass both bounds, find that 3.5 differs from 3 and return false. The new check compares 3.5 == 3, gets false, and the setter returns false before ds.set is reached.

At the upper edge, "4294967295" passes both versions and is stored as an unsigned int, while "4294967296" is stopped by the bound in both. Negative zero is not less than zero and also satisfies v >= 0, so it still gives 0. The one input where the two forms take different paths is a NaN, if the double parser accepts one at all, which still has to be checked. The old condition lets it through to the cast, whereas v >= 0 is false for it, so the new one refuses it without converting. The answer is a refusal either way.

The second repetition is the lookup. buildDefaultDataSet finds the entry for p.typeName, tests it against end() and calls it, and setValueFromString does the same with p->typeName and returns the outcome. A small helper in the anonymous namespace, setFromText, can own the lookup and the rule that a type without an entry and a text that does not parse both give false. The comment stating that rule belongs with the helper. I put typeName first and the DataSet second, so that the type name is not next to the key and the text. All three are strings, and a swap between neighbours would compile silently.

The two callers keep their different attitudes to failure. buildDefaultDataSet ignores the result, so a default that cannot be parsed still leaves the parameter unset, and its earlier test for an empty default stays in front. setValueFromString returns the result directly. I leave the StringCollection branch of setValueFromString alone: it stores a collection rather than parsing the text as a value of its own, so folding it into the helper would mix two different operations.

Nothing changes for callers. The import command fills its parameters through buildDefaultDataSet, and the command line's parameter handling relies on the boolean from setValueFromString to decide whether to move on to the next parameter. Both signatures and both results stay as they are.

A test should pin down the three converted types, since they are the ones whose code path moves. For unsigned int, "4294967295" should be stored, while "4294967296", "-1" and "3.5" should return false and leave an earlier value in place. For long and float, a text such as "12" should be held as exactly long and exactly float, which DataSet::holds can check. A default of "12" on a long parameter would exercise the same helper through buildDefaultDataSet.

@@ -193,14 +193,17 @@
 // Parses text into a DataSet value of the named parameter type.
 using Setter = std::function<bool(DataSet&, const std::string&, const std::string&)>;
 
-template <typename T>
-Setter setterOf() {
-  return [](DataSet& ds, const std::string& key, const std::string& text) {
-    T value;
-    // The value is stored after a successful parse, so text that cannot be read leaves the DataSet
-    // as it was.
-    if (!ValueText<T>::fromString(text, value)) return false;
-    ds.set(key, value);
+// Reads the text as a Parsed and stores it as a T. accepts, where given, sees the parsed value
+// before the conversion and can refuse it.
+template <typename T, typename Parsed = T>
+Setter setterOf(bool (*accepts)(const Parsed&) = nullptr) {
+  return [accepts](DataSet& ds, const std::string& key, const std::string& text) {
+    Parsed value;
+    // The value is stored after both tests, so text that cannot be read or is refused leaves the
+    // DataSet as it was.
+    if (!ValueText<Parsed>::fromString(text, value)) return false;
+    if (accepts != nullptr && !accepts(value)) return false;
+    ds.set(key, static_cast<T>(value));
     return true;
   };
 }
@@ -218,37 +221,26 @@
       {"size", setterOf<Size>()},
       {"vector<int>", setterOf<std::vector<int>>()},
       {"vector<string>", setterOf<std::vector<std::string>>()},
-      {"unsigned int",
-       [](DataSet& ds, const std::string& key, const std::string& text) {
+      {"unsigned int", setterOf<unsigned int, double>([](const double& v) {
          // The text is parsed as a double, which holds every unsigned int exactly. The range is
          // tested before the conversion, since converting a value out of range is undefined. The
          // last comparison rejects fractions: 3.5 converts to 3, which differs from 3.5.
-         double v;
-         if (!ValueText<double>::fromString(text, v) || v < 0 || v > 4294967295.0 ||
-             v != static_cast<unsigned int>(v))
-           return false;
-         ds.set(key, static_cast<unsigned int>(v));
-         return true;
-       }},
-      {"long",
-       [](DataSet& ds, const std::string& key, const std::string& text) {
-         // The text goes through the int parser, so the accepted range is that of int even where
-         // long is wider.
-         int v;
-         if (!ValueText<int>::fromString(text, v)) return false;
-         ds.set(key, static_cast<long>(v));
-         return true;
-       }},
-      {"float",
-       [](DataSet& ds, const std::string& key, const std::string& text) {
-         // The conversion to float rounds, so the stored number can differ slightly from the text.
-         double v;
-         if (!ValueText<double>::fromString(text, v)) return false;
-         ds.set(key, static_cast<float>(v));
-         return true;
-       }},
+         return v >= 0 && v <= 4294967295.0 && v == static_cast<unsigned int>(v);
+       })},
+      // The text goes through the int parser, so the accepted range is that of int even where
+      // long is wider.
+      {"long", setterOf<long, int>()},
+      // The conversion to float rounds, so the stored number can differ slightly from the text.
+      {"float", setterOf<float, double>()},
   };
   return table;
+}
+
+// Stores text under key as a value of the named type. A type without a setter and a text that does
+// not parse give the same answer, false, and leave ds unchanged.
+bool setFromText(const std::string& typeName, DataSet& ds, const std::string& key, const std::string& text) {
+  auto it = setters().find(typeName);
+  return it != setters().end() && it->second(ds, key, text);
 }
 
 }  // namespace
@@ -312,10 +304,8 @@
     // An empty default means no value, and the key is left out of the set. For a string it is a
     // value in its own right, so the key is set to an empty string.
     if (p.defaultValue.empty() && p.typeName != "string") continue;
-    auto it = setters().find(p.typeName);
-    // The setter's result is dropped, so a default that cannot be parsed leaves the parameter
-    // unset.
-    if (it != setters().end()) it->second(ds, p.name, p.defaultValue);
+    // The result is dropped, so a default that cannot be parsed leaves the parameter unset.
+    setFromText(p.typeName, ds, p.name, p.defaultValue);
   }
 }
 
@@ -331,9 +321,7 @@
     ds.set(name, collection);
     return true;
   }
-  auto it = setters().find(p->typeName);
-  // A type without a setter and a text that does not parse give the same answer, false.
-  return it != setters().end() && it->second(ds, name, text);
+  return setFromText(p->typeName, ds, name, text);
 }
 
 WithParameter::~WithParameter() = default;
